Restoring a stored disk should react to a cancel while holes are being zeroed, not just while data is being copied. Today a cancel that arrives during a long hole waits until the whole hole is done, and a stored disk without any data never notices it. An operator who interrupts a restore of a large, mostly empty disk can therefore wait a long time. A cancelled restore should fail with the same "cancelled" error as today. If zeroing fails inside a long hole, the reported offset should point near the failure, not at the hole's start.

WriteDiskFromBackup alternates between two kinds of work. It zeroes the gap from `written` up to the next data region, then copies that region in pieces of at most kDiskChunk. The cancel flag is read only inside the copy loop, before each piece. The gap goes to ZeroRange in a single call with length `start - written`, however large that is, so nothing looks at the flag until the call returns. The restore command passes its interrupt flag as `cancel`, so this delay is what someone interrupting a restore actually experiences.

The worst case is a stored disk with no data at all. NextDataRegion returns false, `start` and `end` both become `size`, and the copy loop has no iterations. The flag is then never read while the disk is written, and the function goes on to verification. The declared contract says that `cancel` stops the write and returns false, so this is a gap in the feature and not merely slow behaviour. How long one call takes depends on the target. Punching a hole in a file is probably quick, but zeroing a range of a block device can mean real writes, and a target that cannot drop a range gets zeros written to it.

I want to cut the hole into bounded steps and read the flag before each one. The obvious alternative is to give ZeroRange a `cancel` parameter. I decided against it for two reasons. ZeroRange sits outside the anonymous namespace, so other files may rely on its signature. A check inside it also could not interrupt a single large ioctl, so the range would have to be split anyway. A file-local ZeroHole on top of ZeroRange leaves that function's contract alone and keeps the splitting beside the one path that needs it.

The step size is a compromise. Using kDiskChunk would give the fastest reaction, but a hole of one tebibyte would then take 1048576 calls. With kZeroStep at 64 chunks, which is 64 MiB, the same hole takes 16384 calls. If zeros really are written, the wait is for at most 64 MiB, which I consider short enough. Since the step is a whole multiple of 1 MiB, every inner boundary has the same alignment as the start of the hole, so splitting introduces no new partial blocks.

Take a stored disk of 200 MiB with no data. Today there is one ZeroRange call for 209715200 bytes at offset 0, and a flag that is already set changes nothing. With the steps there are calls at 0, 67108864, 134217728 and 201326592, the last one for 8 MiB. If the flag is set before the first step, the function returns false with "cancelled" and has zeroed nothing. If it is set during the second call, the third never starts.

Now take the 8 MiB example from the function's comment, with data in [2, 3) MiB. If the flag is set from the start, the present code still zeroes the first 2 MiB and stops only when it reaches the data. The new code stops before touching that range. Without a cancel, both holes are smaller than one step, so ZeroRange receives the same two ranges as before. A gap of length zero simply runs no iteration of ZeroHole.

The failure message also moves into ZeroHole, because the useful offset is that of the step that failed. Its wording stays as it is, but the number can now lie inside the hole. The flag test and its "cancelled" text already appear in both write paths, and ZeroHole would be a third copy, so I put them into CancelRequested. WriteChangedChunks uses it as well. That path already reads the flag for each chunk, so its behaviour does not change.

A test should restore a fully sparse source with the flag already set, and expect false, the error "cancelled" and a `bytesZeroed` of 0. A second test should restore a sparse source larger than 64 MiB over a target filled with old bytes, without a cancel. It should check that the target reads as zeros and that `bytesZeroed` and `bytesWritten` together equal the disk's size, which pins down the step boundaries.

@@ -21,6 +21,16 @@
 #include "agent/DiskRegions.h"
 
 namespace {
+
+// The most of a hole that is zeroed at once: a cancel is seen between two such steps.
+constexpr UINT64 kZeroStep = 64 * kDiskChunk;
+
+// True, with `error` set, once the caller asked to stop.
+bool CancelRequested(const std::atomic<bool>* cancel, string& error) {
+  if (!cancel || !cancel->load()) return false;
+  error = "cancelled";
+  return true;
+}
 
 // The bytes a target can hold.
 bool TargetSize(int fd, const struct stat& st, UINT64& size) {
@@ -65,6 +75,26 @@
   return true;
 }
 
+namespace {
+
+// Makes the hole [start, end) of the target read as zeros, step by step, so that a cancel does not
+// wait for the whole hole. False with `error` set on a cancel or a failed step.
+bool ZeroHole(int fd, bool blockDevice, const string& target, UINT64 start, UINT64 end, SDiskWriteResult& result,
+              string& error, const std::atomic<bool>* cancel) {
+  for (UINT64 offset = start; offset < end;) {
+    if (CancelRequested(cancel, error)) return false;
+    const UINT64 n = std::min<UINT64>(end - offset, kZeroStep);
+    if (!ZeroRange(fd, blockDevice, offset, n, result)) {
+      error = "zeroing [" + target + "] at " + std::to_string(offset) + " failed: " + strerror(errno);
+      return false;
+    }
+    offset += n;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Opens the device the plug-in attached (never created), which must hold at least `size` bytes.
 bool OpenTarget(const string& target, UINT64 size, SFd& out, bool& blockDevice, string& error) {
   // Opened without O_CREAT, so a missing target fails. A target larger than size is accepted, and
@@ -156,7 +186,7 @@
 // Each pass zeroes the gap up to the next data region and then copies that region. When no region
 // is left, start and end become size, so the tail is zeroed and the loop ends. For example, 8 MiB
 // with data in [2, 3) MiB zeroes [0, 2), copies 1 MiB, then zeroes [3, 8), so no old target byte
-// survives.
+// survives. A cancel is seen before each step of a hole and before each chunk of a data region.
 bool WriteDiskFromBackup(const string& source, UINT64 size, const string& target, const SDiskChecksum& expected,
                          SDiskWriteResult& result, string& error, const std::atomic<bool>* cancel) {
   result = SDiskWriteResult();
@@ -167,15 +197,9 @@
   UINT64 written = 0, start = 0, end = 0;
   while (written < size) {
     if (!NextDataRegion(in.fd, written, size, start, end)) start = end = size;
-    if (!ZeroRange(out.fd, blockDevice, written, start - written, result)) {
-      error = "zeroing [" + target + "] at " + std::to_string(written) + " failed: " + strerror(errno);
-      return false;
-    }
+    if (!ZeroHole(out.fd, blockDevice, target, written, start, result, error, cancel)) return false;
     for (UINT64 offset = start; offset < end;) {
-      if (cancel && cancel->load()) {
-        error = "cancelled";
-        return false;
-      }
+      if (CancelRequested(cancel, error)) return false;
       size_t n = static_cast<size_t>(std::min<UINT64>(end - offset, kDiskChunk));
       if (!ReadFully(in.fd, buffer.data(), n, offset)) {
         error = "read of [" + source + "] failed at " + std::to_string(offset) + ": " + strerror(errno);
@@ -209,10 +233,7 @@
   std::vector<char> before(kDiskChunk), after(kDiskChunk);
   CDiskDigest baseDigest(baseChecksum.scheme);
   for (UINT64 offset = 0; offset < size; offset += kDiskChunk) {
-    if (cancel && cancel->load()) {
-      error = "cancelled";
-      return false;
-    }
+    if (CancelRequested(cancel, error)) return false;
     const size_t n = static_cast<size_t>(std::min<UINT64>(size - offset, kDiskChunk));
     bool beforeEmpty = false, afterEmpty = false;
     if (!ReadChunk(old.fd, offset, n, before.data(), beforeEmpty) ||
